The member names of the saved records are spelled twice in this file: once where a record is written and again where it is read back. A member that is missing from the stream loads as zero, so a name that differs between the two sides would lose that value on load without any error. State the member names and their order in one place per record, for GameData, HeroData, DoorData and SerializableVector3, so that saving and loading cannot drift apart. Saved files must keep their present layout, and loading must accept and refuse the same input as today.

The weakness is duplication that nothing checks. GameData::ToGraph builds a member list with "timePlaying", "score", "deathsNumber" and "currentSceneId", and GameData::FromGraph then repeats those four strings in its Field calls and in a Find call. HeroData, DoorData and SerializableVector3 follow the same pattern. The two spellings agree today, but only because someone kept them in agreement by hand.

What makes this worth a rewrite is how a mismatch would show itself. The present reader treats a missing member as zero, which the comment beside the MainScreen assignment says outright. So if the writer's "deathsNumber" were renamed and the reader's string were forgotten, the record would still load. The count would simply come back as 0, and nothing would report it.

A wrong type name behaves differently. Each FromGraph returns std::nullopt when Root gives null, so a mismatch there loses the whole record and is easy to notice. I therefore leave the type names where they are and deal with the member names, whose failure is silent.

The shape I want is one function template per record that lists its members, called with either a writer or a reader. GameDataMembers, for example, calls a.Member("score", d.score) and does not know which direction it is serving. RecordWriter::Member appends a value to the object, while RecordReader::Member looks the name up and fills the field. The C++ type of the field selects the overload, so the choice between Single, Int32 and Boolean no longer has to be repeated per member either.

A table of names and member pointers would be the obvious alternative. It fits poorly here because the fields have five different types, two of which become nested objects, so the table would need type erasure or a variant. SerializableVector3 also keeps x, y and z private, and a table outside the class could not name them. Shared string constants would be smaller, but they would still leave two lists, and a member could be added to one list and forgotten in the other.

The private coordinates do shape one detail. VectorMembers takes three references instead of the whole vector, and ToObject and FromObject, which are members of the class, pass their own fields in. ToObject is const, so the Float parameter deduces to const float there and to float in FromObject. The Data parameter of the other templates works in the same way, because *this is const inside ToGraph.

Each Member call returns a bool, and the templates join the calls with &&. This keeps the reader's present behaviour, where the first mistyped member ends the reading and the record is refused. The writer has to return true every time, otherwise the chain would stop and leave members out, so Add returns true and each writer overload returns the result of Add. The ToGraph functions can then ignore the result.

The order of members matters on the writing side, because the members are appended in the order of the calls. The templates therefore list them exactly as the present initialiser lists do: timePlaying, score, deathsNumber, currentSceneId for GameData, and gold, health, currentPosition for HeroData. The order in which objects are created stays the same as well, since the record object exists before the SceneId object or the vector object is made.

The scene number needs its own pair of overloads. The writer still makes a "SceneId" object with valueType set and the number in "value__". The reader still starts from MainScreen, accepts a missing member, and refuses a member that is present but is not an object holding an Int32 "value__". Keeping both halves as overloads on SceneId puts the two-level wrapping side by side, where the string "value__" is easy to compare.

The position has a slightly different rule, and I must not blend the two. A missing or null currentPosition leaves the zero vector and the record loads, whereas a null currentSceneId is refused because it is not an object. Any other value for the position goes to SerializableVector3::FromObject, either as its object or as a null pointer, and an empty result fails the record. The vector overload in RecordReader keeps exactly that.

Take a GameData with timePlaying 61.25, score 1200, deathsNumber 3 and Floor3. The present ToGraph writes Single 61.25, Int32 1200, Int32 3 and a SceneId object, in that order, and the new one appends the same four members. If deathsNumber is absent from a stream, both versions give 0 and keep the record. If currentSceneId is a bare Int32, both versions return std::nullopt. What differs is a future rename: today it can be made on one side only and quietly turn 3 into 0, while afterwards a single string serves both sides.

That guarantee has a limit I should keep in mind. Renaming a member in the shared list changes the stored format, so files written earlier would then read that member as zero. The shared list keeps the two directions in agreement with each other, not with old files. The strings therefore have to stay as they are now, and the comment above the templates should say so.

For tests, the program already reads the stored files gamedata.dat, herodata.dat and doordata.dat through FromGraph, and the same test file pairs ToGraph results with those names. Those cases should pass unchanged, and they are the best guard on names and order, because a plain round trip would also pass with a name misspelled in the shared list. Beyond them, a test could pin a GameData graph whose currentSceneId is a bare number as refused, and a HeroData graph with a null currentPosition as loaded at the zero vector.

The public functions keep their signatures, so callers notice nothing. SceneData has no members to list and needs no template. The comment at the top of the file currently says that names and types must match on both sides. That is no longer a duty for whoever edits the records, so the comment should say where the names are stated instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's records into serialised object graphs and back. Each ToGraph makes one class
  * object under a type name, fills its members and sets it as the graph's root. Each FromGraph
- * first has Root check that type name, then pulls the members out by name through Field. A reader
- * returns either a whole record or nothing, so member names and types must match on both sides.
+ * first has Root check that type name, then reads the members by name. A reader returns either a
+ * whole record or nothing. The member names and their order are stated once per record, in the
+ * Members templates below, and both directions go through them.
  */
 #include "game/scenes/SavableRecords.h"
 
@@ -45,11 +46,82 @@
     out = static_cast<T>(*x);
     return true;
 }
+// Appends the members to o in the order of the calls. It always returns true, so that a chain of
+// calls joined with && runs to its end.
+struct RecordWriter {
+    Graph& g;
+    Object* o;
+    const std::string& library;
+    bool Member(const char* name, float v) { return Add(name, Value::Single(v)); }
+    bool Member(const char* name, int v) { return Add(name, Value::Int32(v)); }
+    bool Member(const char* name, bool v) { return Add(name, Value::Boolean(v)); }
+    bool Member(const char* name, const SerializableVector3& v) { return Add(name, Value::Of(v.ToObject(g, library))); }
+    // The scene is an object of its own inside the record, with its number in "value__".
+    bool Member(const char* name, SceneId v) {
+        Object* scene = Record(g, "SceneId", library);
+        scene->valueType = true;  // an enum: written inline
+        scene->members = {{"value__", Value::Int32(static_cast<int>(v))}};
+        return Add(name, Value::Of(scene));
+    }
+    bool Add(const char* name, const Value& v) {
+        o->members.push_back({name, v});
+        return true;
+    }
+};
+// Takes the same calls as RecordWriter and fills the fields from o. False means that the member
+// is present but unusable, and the whole record is then refused.
+struct RecordReader {
+    const Object* o;
+    bool Member(const char* name, float& out) { return Field(o, name, out, &Value::AsSingle); }
+    bool Member(const char* name, int& out) { return Field(o, name, out, &Value::AsInt32); }
+    bool Member(const char* name, bool& out) { return Field(o, name, out, &Value::AsBoolean); }
+    // A missing or null vector reads as zero. Any other value that is not a vector object reaches
+    // FromObject as null or under the wrong type name, and fails the record.
+    bool Member(const char* name, SerializableVector3& out) {
+        out = SerializableVector3{};
+        const Value* p = o->Find(name);
+        if (!p || p->kind == Value::Kind::Null) return true;
+        auto v = SerializableVector3::FromObject(p->kind == Value::Kind::Object ? p->object : nullptr);
+        if (v) out = *v;
+        return v.has_value();
+    }
+    // A scene that is present must be an object holding an Int32 "value__", not a bare number.
+    bool Member(const char* name, SceneId& out) {
+        out = SceneId::MainScreen;  // zero when missing, like every other field
+        const Value* s = o->Find(name);
+        if (!s) return true;
+        const Object* e = s->kind == Value::Kind::Object ? s->object : nullptr;
+        const Value* v = e ? e->Find("value__") : nullptr;
+        if (!v || !v->AsInt32()) return false;
+        out = static_cast<SceneId>(*v->AsInt32());
+        return true;
+    }
+};
+// The members of each record, for a RecordWriter or a RecordReader. Names and order are the stored
+// format: a renamed member reads as zero from files written before.
+template <typename Archive, typename Float>
+bool VectorMembers(Archive&& a, Float& x, Float& y, Float& z) {
+    return a.Member("x", x) && a.Member("y", y) && a.Member("z", z);
+}
+template <typename Archive, typename Data>
+bool GameDataMembers(Archive&& a, Data& d) {
+    return a.Member("timePlaying", d.timePlaying) && a.Member("score", d.score) &&
+           a.Member("deathsNumber", d.deathsNumber) && a.Member("currentSceneId", d.currentSceneId);
+}
+template <typename Archive, typename Data>
+bool HeroDataMembers(Archive&& a, Data& d) {
+    return a.Member("gold", d.gold) && a.Member("health", d.health) &&
+           a.Member("currentPosition", d.currentPosition);
+}
+template <typename Archive, typename Data>
+bool DoorDataMembers(Archive&& a, Data& d) {
+    return a.Member("isClosed", d.isClosed);
+}
 }  // namespace
 
 Object* SerializableVector3::ToObject(Graph& g, const std::string& library) const {
     Object* o = Record(g, "SerializableVector3", library);
-    o->members = {{"x", Value::Single(x)}, {"y", Value::Single(y)}, {"z", Value::Single(z)}};
+    VectorMembers(RecordWriter{g, o, library}, x, y, z);
     return o;
 }
 
@@ -57,24 +129,14 @@
     // Null is accepted and refused here, so a caller may pass it for a value that is no object.
     if (!o || o->typeName != "SerializableVector3") return std::nullopt;
     SerializableVector3 v;
-    if (!Field(o, "x", v.x, &Value::AsSingle) || !Field(o, "y", v.y, &Value::AsSingle) ||
-        !Field(o, "z", v.z, &Value::AsSingle))
-        return std::nullopt;
+    if (!VectorMembers(RecordReader{o}, v.x, v.y, v.z)) return std::nullopt;
     return v;
 }
 
 Graph GameData::ToGraph(const std::string& library) const {
     Graph g;
     Object* o = Record(g, "GameData", library);
-    // The scene is an object of its own inside the record, with its number in "value__"; FromGraph
-    // unwraps the same two levels.
-    Object* scene = Record(g, "SceneId", library);
-    scene->valueType = true;  // an enum: written inline
-    scene->members = {{"value__", Value::Int32(static_cast<int>(currentSceneId))}};
-    o->members = {{"timePlaying", Value::Single(timePlaying)},
-                  {"score", Value::Int32(score)},
-                  {"deathsNumber", Value::Int32(deathsNumber)},
-                  {"currentSceneId", Value::Of(scene)}};
+    GameDataMembers(RecordWriter{g, o, library}, *this);
     g.root = Value::Of(o);
     return g;
 }
@@ -83,28 +145,14 @@
     const Object* o = Root(g, "GameData");
     if (!o) return std::nullopt;
     GameData d;
-    if (!Field(o, "timePlaying", d.timePlaying, &Value::AsSingle) || !Field(o, "score", d.score, &Value::AsInt32) ||
-        !Field(o, "deathsNumber", d.deathsNumber, &Value::AsInt32))
-        return std::nullopt;
-    // Replaces the Floor1 that a fresh GameData starts with.
-    d.currentSceneId = SceneId::MainScreen;  // zero when missing, like every other field
-    if (const Value* s = o->Find("currentSceneId")) {
-        // A member that is present must be an object holding an Int32 "value__". A bare number
-        // leaves e null, then v null, and the record is refused.
-        const Object* e = s->kind == Value::Kind::Object ? s->object : nullptr;
-        const Value* v = e ? e->Find("value__") : nullptr;
-        if (!v || !v->AsInt32()) return std::nullopt;
-        d.currentSceneId = static_cast<SceneId>(*v->AsInt32());
-    }
+    if (!GameDataMembers(RecordReader{o}, d)) return std::nullopt;
     return d;
 }
 
 Graph HeroData::ToGraph(const std::string& library) const {
     Graph g;
     Object* o = Record(g, "HeroData", library);
-    o->members = {{"gold", Value::Int32(gold)},
-                  {"health", Value::Int32(health)},
-                  {"currentPosition", Value::Of(currentPosition.ToObject(g, library))}};
+    HeroDataMembers(RecordWriter{g, o, library}, *this);
     g.root = Value::Of(o);
     return g;
 }
@@ -113,15 +161,7 @@
     const Object* o = Root(g, "HeroData");
     if (!o) return std::nullopt;
     HeroData d;
-    if (!Field(o, "gold", d.gold, &Value::AsInt32) || !Field(o, "health", d.health, &Value::AsInt32)) return std::nullopt;
-    // A missing or null position keeps the zero vector and the record still loads. Any other value
-    // that is not a vector object reaches FromObject as null or under the wrong type name, and
-    // fails the record.
-    if (const Value* p = o->Find("currentPosition"); p && p->kind != Value::Kind::Null) {
-        auto v = SerializableVector3::FromObject(p->kind == Value::Kind::Object ? p->object : nullptr);
-        if (!v) return std::nullopt;
-        d.currentPosition = *v;
-    }
+    if (!HeroDataMembers(RecordReader{o}, d)) return std::nullopt;
     return d;
 }
 
@@ -141,7 +181,7 @@
 Graph DoorData::ToGraph(const std::string& library) const {
     Graph g;
     Object* o = Record(g, "DoorData", library);
-    o->members = {{"isClosed", Value::Boolean(isClosed)}};
+    DoorDataMembers(RecordWriter{g, o, library}, *this);
     g.root = Value::Of(o);
     return g;
 }
@@ -150,7 +190,7 @@
     const Object* o = Root(g, "DoorData");
     if (!o) return std::nullopt;
     DoorData d;
-    if (!Field(o, "isClosed", d.isClosed, &Value::AsBoolean)) return std::nullopt;
+    if (!DoorDataMembers(RecordReader{o}, d)) return std::nullopt;
     return d;
 }
 
